In the W&B configuration code, the loops that match line numbers with stations are written out by hand, once for seats and again for baggage stations. This happens when a file is read into the state or the boxes, and when the items for a file are built. Each loop repeats its own bound and index, so a change to how a block is read or written has to be made in several places and can easily miss one. Please have each such rule stated once. File contents, loaded values and the editor's boxes must stay as they are today.

The code that moves items between a configuration file and the program's data consists of many small loops. Each one runs an index from 1 to `kMaxSeats`, `kMaxBaggStations` or `kFuelBoxes`, passes it to a line function such as `SeatArmLine`, and uses the same index on an array. `CurrentSettingsItems`, `PrepareEditorSave`, `ReadWBconfig`, `LoadWBsettings`, `TakeArms` and `TakeLoadingTexts` all do this.

Only two things really vary: the direction, and whether the element is a text or a number. Everything else is repetition. In `CurrentSettingsItems`, the seat loop and the baggage loop have the same three statements with different names, and in `PrepareEditorSave` the weight, name and arm handling is written twice, with an `if (user)` inside each loop.

This is not a bug today, because the pairs agree. The risk lies in the next change. If the rule for writing a weight or reading a name changes, it has to change in the seat loop and in the baggage loop, and nothing in the code connects the two. The bound is also separate from the array, so a loop copied from seats to baggage with `kMaxSeats` left in place would compile and run past the end of `s.BaggArm`.

I want the block, not the single item, to be the unit these functions work with. A block is one line function plus one array. Two small templates write a block, `PutTexts` for quoted texts and `PutNumbers` for bare numbers, and two read one, `TakeTexts` and `TakeNumbers`. The readers call the existing `TakeText` and `TakeNumber` for each element, so the rule that a missing line leaves its target alone stays where it is.

The array size is the template parameter `N`, and each helper loops over elements 1 to `N - 1`. The arrays are numbered from 1 with element 0 unused, so this covers the same elements as the present bounds. The bound now comes from the array itself and cannot disagree with it. The line function is a plain `int (*)(int)`, which the line functions in the header already fit, so the layout of the file is still defined only there.

One alternative is a descriptor for each kind of station, holding its maximum and its three line functions, with one loop for seats and baggage. I decided against it because the arrays live in three different structs under different names, so the descriptor would also need pointers to members or a view for each struct. It would not help the fuel boxes either, which have neither names nor arms. Working by block handles fuel with the same call as a seat name.

The weights in `PrepareEditorSave` follow a rule of their own: up to `seatsKept` or `baggKept` the window's text is written, and above that "0". I give this rule its own helper, `PutKeptTexts`, with the kept count as an argument. A default argument on `PutTexts` would be shorter, but then every plain call would carry a rule that matters only for Save.

The order of work inside the `user` branch needs care. At present each pass calls `EditorArm` on an arm box and only then builds the item from that box. `EditorArm` also turns an empty box into 0, so the item holds the corrected text. Once the items are written block by block, the loops that fill `n.SeatArm` and `n.BaggArm` must finish before `PutTexts` reads `e.TextSeat` and `e.TextBagg`. I put the calls in that order and state the reason in a comment.

Take an editor save with the user configuration where `e.TextSeat[3]` is empty. Under the present lines, `n.SeatArm[3]` becomes 0, the box becomes "0", and the item at `SeatArmLine(3)` is a quoted "0". Under the new lines, the loop over the seats does the first two steps, and `PutTexts(it, SeatArmLine, e.TextSeat)` then picks up "0" for the same line. If the two were swapped, the box and the state would still be right but the file would hold an empty text, and that mistake would be easy to overlook.

For the weights, suppose `seatsKept` is 4, `b.TextSeat[4]` is "80" and `b.TextSeat[5]` is "75". Today the items at `SeatWeightLine(4)` and `SeatWeightLine(5)` are "80" and "0", because the comparison is `i <= seatsKept`. `PutKeptTexts` uses the same comparison, `i <= kept`, so it gives the same two texts. The baggage call passes `baggKept` and behaves in the same way.

When files are read, the targets do not overlap, so taking whole blocks in turn gives the same result as alternating between weight and name inside one loop. In `TakeLoadingTexts`, the `names` flag is now tested once for both kinds of station. `LoadWBsettings` still passes false, so in that call the window's labels are not touched, while the editor's names and arms are filled as before.

Some loops remain, and I leave them on purpose. The ones in the `user` branch move editor texts into `n`, and the one at the end of `ReadWBconfig` that shows `s.FuelLoad` in `b.TextFuel` formats numbers for a box. Neither uses a line number, so they are outside this problem. Bringing them in would need more helpers that have nothing to do with the file.

The helpers do not catch everything. A call that pairs `SeatArmLine` with `s.BaggArm` would still compile, and it would put baggage arms on seat lines. It would stay within the array, though, and each pairing now sits on a single line next to its siblings, where a wrong name stands out. Signatures do not change, so the two windows that call these functions are unaffected.

The existing tests should pass as they are, since no result is meant to change. The checks I would most want are a round trip that gives each seat, baggage station and fuel box a distinct text, so that a swapped block shows up, and a save with an empty arm box for a seat and for a baggage station, looking at both the box and the item. A short file that ends in the middle of a block should also be loaded, to confirm that the later elements keep their previous values.

@@ -27,6 +27,27 @@
 
 std::string NumText(double v) { return PlainNumber(v); }
 
+// One of the header's line functions: the line of element i of a block (SeatArmLine, FuelLine).
+using LineFn = int (*)(int);
+
+// The block helpers below handle elements 1 to N - 1 of an array, each on the line that `line`
+// gives for it. Element 0 is unused and has no line.
+template <std::size_t N>
+void PutTexts(ConfigItems& it, LineFn line, const std::array<std::string, N>& source) {
+    for (int i = 1; i < static_cast<int>(N); ++i) it[line(i)] = Quoted(source[i]);
+}
+
+// The texts up to element `kept`; the elements after it are written "0".
+template <std::size_t N>
+void PutKeptTexts(ConfigItems& it, LineFn line, const std::array<std::string, N>& source, int kept) {
+    for (int i = 1; i < static_cast<int>(N); ++i) it[line(i)] = Quoted(i <= kept ? source[i] : "0");
+}
+
+template <std::size_t N>
+void PutNumbers(ConfigItems& it, LineFn line, const std::array<double, N>& source) {
+    for (int i = 1; i < static_cast<int>(N); ++i) it[line(i)] = Bare(source[i]);
+}
+
 // A number item: set only when the line is there and holds a number.
 void TakeNumber(const ConfigRead& r, int line, double& target) {
     // A line that was read but holds no strict number also leaves target unchanged.
@@ -36,6 +57,17 @@
 
 void TakeText(const ConfigRead& r, int line, std::string& target) {
     if (r[line]) target = *r[line];
+}
+
+// Whole blocks, each element under the rule of TakeNumber or TakeText.
+template <std::size_t N>
+void TakeNumbers(const ConfigRead& r, LineFn line, std::array<double, N>& target) {
+    for (int i = 1; i < static_cast<int>(N); ++i) TakeNumber(r, line(i), target[i]);
+}
+
+template <std::size_t N>
+void TakeTexts(const ConfigRead& r, LineFn line, std::array<std::string, N>& target) {
+    for (int i = 1; i < static_cast<int>(N); ++i) TakeText(r, line(i), target[i]);
 }
 
 // Counts go through CountOf, so a count that is read is rounded and held to 1..max.
@@ -47,21 +79,19 @@
 }
 
 void TakeArms(const ConfigRead& r, WBState& s) {
-    for (int i = 1; i <= kMaxSeats; ++i) TakeNumber(r, SeatArmLine(i), s.SeatArm[i]);
-    for (int i = 1; i <= kMaxBaggStations; ++i) TakeNumber(r, BaggArmLine(i), s.BaggArm[i]);
+    TakeNumbers(r, SeatArmLine, s.SeatArm);
+    TakeNumbers(r, BaggArmLine, s.BaggArm);
 }
 
 // The window's loading texts (weights, names, fuel) verbatim.
 void TakeLoadingTexts(const ConfigRead& r, WBBoxes& b, bool names) {
-    for (int i = 1; i <= kMaxSeats; ++i) {
-        TakeText(r, SeatWeightLine(i), b.TextSeat[i]);
-        if (names) TakeText(r, SeatNameLine(i), b.LabelSeat[i]);
-    }
-    for (int i = 1; i <= kMaxBaggStations; ++i) {
-        TakeText(r, BaggWeightLine(i), b.TextBagg[i]);
-        if (names) TakeText(r, BaggNameLine(i), b.LabelBagg[i]);
-    }
-    for (int k = 1; k <= kFuelBoxes; ++k) TakeText(r, FuelLine(k), b.TextFuel[k]);
+    TakeTexts(r, SeatWeightLine, b.TextSeat);
+    TakeTexts(r, BaggWeightLine, b.TextBagg);
+    if (names) {
+        TakeTexts(r, SeatNameLine, b.LabelSeat);
+        TakeTexts(r, BaggNameLine, b.LabelBagg);
+    }
+    TakeTexts(r, FuelLine, b.TextFuel);
 }
 
 // An editor arm box: empty becomes "0"; the value is its leading number.
@@ -151,17 +181,13 @@
     ConfigItems it;
     it[kLineBOW] = Bare(s.BOW);
     it[kLineBOWarm] = Bare(s.BOWarm);
-    for (int i = 1; i <= kMaxSeats; ++i) {
-        it[SeatWeightLine(i)] = Quoted(b.TextSeat[i]);
-        it[SeatNameLine(i)] = Quoted(b.LabelSeat[i]);
-        it[SeatArmLine(i)] = Bare(s.SeatArm[i]);
-    }
-    for (int i = 1; i <= kMaxBaggStations; ++i) {
-        it[BaggWeightLine(i)] = Quoted(b.TextBagg[i]);
-        it[BaggNameLine(i)] = Quoted(b.LabelBagg[i]);
-        it[BaggArmLine(i)] = Bare(s.BaggArm[i]);
-    }
-    for (int k = 1; k <= kFuelBoxes; ++k) it[FuelLine(k)] = Quoted(b.TextFuel[k]);
+    PutTexts(it, SeatWeightLine, b.TextSeat);
+    PutTexts(it, SeatNameLine, b.LabelSeat);
+    PutNumbers(it, SeatArmLine, s.SeatArm);
+    PutTexts(it, BaggWeightLine, b.TextBagg);
+    PutTexts(it, BaggNameLine, b.LabelBagg);
+    PutNumbers(it, BaggArmLine, s.BaggArm);
+    PutTexts(it, FuelLine, b.TextFuel);
     it[kLineNumSeats] = Bare(s.NumSeats);
     it[kLineNumBagg] = Bare(s.NumBaggStations);
     return it;
@@ -188,34 +214,32 @@
     // comes into use is empty ("0").
     const int seatsKept = std::min(SeatsInUse(s), SeatsInUse(n));
     const int baggKept = std::min(BaggInUse(s), BaggInUse(n));
-    for (int i = 1; i <= kMaxSeats; ++i) {
-        it[SeatWeightLine(i)] = Quoted(i <= seatsKept ? b.TextSeat[i] : "0");
-        if (user) {
+    PutKeptTexts(it, SeatWeightLine, b.TextSeat, seatsKept);
+    PutKeptTexts(it, BaggWeightLine, b.TextBagg, baggKept);
+    if (user) {
+        // EditorArm also turns an empty arm box into 0 in e, which the caller then shows. The
+        // items are taken from the boxes after that, so the file holds the 0 as well.
+        for (int i = 1; i <= kMaxSeats; ++i) {
             n.SeatName[i] = e.NameSeat[i];
-            it[SeatNameLine(i)] = Quoted(e.NameSeat[i]);
-            // EditorArm also turns an empty arm box into 0 in e, which the caller then shows.
             n.SeatArm[i] = EditorArm(e.TextSeat[i]);
-            it[SeatArmLine(i)] = Quoted(e.TextSeat[i]);
-        } else {
-            // With the original configuration, the window's labels and the current arms are
-            // written back unchanged.
-            it[SeatNameLine(i)] = Quoted(b.LabelSeat[i]);
-            it[SeatArmLine(i)] = Bare(s.SeatArm[i]);
         }
-    }
-    for (int i = 1; i <= kMaxBaggStations; ++i) {
-        it[BaggWeightLine(i)] = Quoted(i <= baggKept ? b.TextBagg[i] : "0");
-        if (user) {
+        for (int i = 1; i <= kMaxBaggStations; ++i) {
             n.BaggName[i] = e.NameBagg[i];
-            it[BaggNameLine(i)] = Quoted(e.NameBagg[i]);
             n.BaggArm[i] = EditorArm(e.TextBagg[i]);
-            it[BaggArmLine(i)] = Quoted(e.TextBagg[i]);
-        } else {
-            it[BaggNameLine(i)] = Quoted(b.LabelBagg[i]);
-            it[BaggArmLine(i)] = Bare(s.BaggArm[i]);
         }
-    }
-    for (int k = 1; k <= kFuelBoxes; ++k) it[FuelLine(k)] = Quoted(b.TextFuel[k]);
+        PutTexts(it, SeatNameLine, e.NameSeat);
+        PutTexts(it, SeatArmLine, e.TextSeat);
+        PutTexts(it, BaggNameLine, e.NameBagg);
+        PutTexts(it, BaggArmLine, e.TextBagg);
+    } else {
+        // With the original configuration, the window's labels and the current arms are written
+        // back unchanged.
+        PutTexts(it, SeatNameLine, b.LabelSeat);
+        PutNumbers(it, SeatArmLine, s.SeatArm);
+        PutTexts(it, BaggNameLine, b.LabelBagg);
+        PutNumbers(it, BaggArmLine, s.BaggArm);
+    }
+    PutTexts(it, FuelLine, b.TextFuel);
     it[kLineNumSeats] = Bare(n.NumSeats);
     it[kLineNumBagg] = Bare(n.NumBaggStations);
     return out;
@@ -256,16 +280,12 @@
 void ReadWBconfig(const ConfigRead& r, WBState& s, WBBoxes& b, EditorBoxes& e) {
     TakeNumber(r, kLineBOW, s.BOW);
     TakeNumber(r, kLineBOWarm, s.BOWarm);
-    for (int i = 1; i <= kMaxSeats; ++i) {
-        TakeNumber(r, SeatWeightLine(i), s.SeatWeight[i]);
-        TakeText(r, SeatNameLine(i), s.SeatName[i]);
-    }
-    for (int i = 1; i <= kMaxBaggStations; ++i) {
-        TakeNumber(r, BaggWeightLine(i), s.BaggWeight[i]);
-        TakeText(r, BaggNameLine(i), s.BaggName[i]);
-    }
+    TakeNumbers(r, SeatWeightLine, s.SeatWeight);
+    TakeTexts(r, SeatNameLine, s.SeatName);
+    TakeNumbers(r, BaggWeightLine, s.BaggWeight);
+    TakeTexts(r, BaggNameLine, s.BaggName);
     TakeArms(r, s);
-    for (int k = 1; k <= kFuelBoxes; ++k) TakeNumber(r, FuelLine(k), s.FuelLoad[k]);
+    TakeNumbers(r, FuelLine, s.FuelLoad);
     TakeCounts(r, s);
 
     for (int k = 1; k <= kFuelBoxes; ++k) b.TextFuel[k] = NumText(s.FuelLoad[k]);
@@ -306,14 +326,10 @@
 void LoadWBsettings(const ConfigRead& r, WBState& s, WBBoxes& b, EditorBoxes& e) {
     TakeText(r, kLineBOW, e.TextBOW);
     TakeText(r, kLineBOWarm, e.TextBOWarm);
-    for (int i = 1; i <= kMaxSeats; ++i) {
-        TakeText(r, SeatNameLine(i), e.NameSeat[i]);
-        TakeText(r, SeatArmLine(i), e.TextSeat[i]);
-    }
-    for (int i = 1; i <= kMaxBaggStations; ++i) {
-        TakeText(r, BaggNameLine(i), e.NameBagg[i]);
-        TakeText(r, BaggArmLine(i), e.TextBagg[i]);
-    }
+    TakeTexts(r, SeatNameLine, e.NameSeat);
+    TakeTexts(r, SeatArmLine, e.TextSeat);
+    TakeTexts(r, BaggNameLine, e.NameBagg);
+    TakeTexts(r, BaggArmLine, e.TextBagg);
     TakeLoadingTexts(r, b, false);
     TakeCounts(r, s);
     // Written after TakeCounts, so the count boxes show the clamped values or, when the count
